When CloseFiles is asked to close several channels and one of them fails, for example because the last buffer of a report does not fit on the disk, the channels after it stay open. A program that traps the error then finds those channel numbers still in use and their reports not yet written out. The same happens when a number in the list is outside 1 to 255. CloseFiles should close all the channels it was asked to close, whatever happens to one of them, and still raise the error that came first, with its number unchanged.

CloseFiles has two loops, one over every channel from kFirstChannel to kLastChannel and one over the listed channels. Both fetch the record with ChannelSlot and call CloseChannel when the record is not free. Neither loop guards the call, so a run-time error raised by CloseChannel leaves the function at once, and the loop never reaches the channels that come later.

CloseChannel can fail in ordinary use. It writes what is left in an output channel's buffer, and that write can raise error 61 when the disk is full, or 75 or 57 for other reasons. By its contract the channel is free by the time the error is raised, so the failing channel itself is in order. The weakness lies with its neighbours: CloseFiles with an empty list is meant to close every open channel, and after one failure it has not done so.

This matters because a run-time error does not have to end the run. With an error trap set, the main flow continues at the handler, and the program may well open its files again. A channel that was skipped still has a mode other than kFree, so FreeChannel answers the new open with error 55. Its buffered output also waits until something else closes it, and a report's lock probably lasts just as long, since it belongs to the open descriptor.

Take output channels 2 and 3 open, with the disk unable to take the buffer of channel 2. Today CloseFiles() closes channel 2, raises 61 and leaves channel 3 open with its buffer unwritten. With the new loop channel 2 fails in the same way and the error is held, channel 3 is closed and its buffer written where the disk allows it, and then 61 is raised. If channel 3 fails as well, its error is dropped, because the first one is what the caller gets today.

The listed form has a second way to stop early. In CloseFiles({2, 300, 3}), ChannelSlot raises 52 for 300, so channel 3 stays open even when channel 2 closes cleanly. I treat this as a failure like any other: channel 3 is closed and 52 is raised afterwards. If channel 2 had already failed with 61, the caller gets 61, as now. For this to hold, the ChannelSlot call has to sit inside the guarded part. Otherwise the 52 would escape and replace the error being held.

CloseAllAtEnd already solves half of this, with a try block around CloseChannel and an empty handler, because nothing can report a failure at the end of a run. Copying that block into both loops of CloseFiles would give three nearly equal handlers, two of which would also have to remember an error. I prefer one small class, ClosingSequence, which closes a channel, keeps the first failure and raises it on request. CloseAllAtEnd can use the same class and simply never ask for the failure, so the end of a run behaves as before, including the call to DropUnfinishedLine before the close.

Another possibility is to check the whole list for bad numbers before closing anything. I decide against it because it would change which error wins and would leave the channels in front of the bad number open, where today they are closed. Closing in order and raising at the end keeps the caller's error the same in these cases, and the only difference is that the later channels are closed too.

The held error must be the signal itself and not a new one. RunErrorSignal carries the number and a code for the raising place, and a fresh call to RunError would record CloseFiles as that place. So the class stores a copy in a std::optional and throws that copy. This keeps both fields and needs only the optional header.

The handler catches RunErrorSignal and nothing wider. If a stop signal interrupts a write during the run, RunStopped can come out of it, and it should still reach the main flow immediately. The end-of-run action then closes what is left. A number listed twice needs no special treatment, because the second visit finds the channel free and skips it, even when the first visit failed.

A test should open two output channels, the first on a target that refuses the write, such as /dev/full, write a little to both and call CloseFiles(). It should expect 61, then check that the second file holds its text and that both channel numbers can be opened again. The same check belongs to the listed form, along with a list that has 300 in the middle, expecting 52 and the channel after it closed. With two failures of different kinds, the test should pin down that the earlier error is the one raised.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "textio/files/channel.hpp"
 #include "textio/files/filename.hpp"
@@ -49,17 +50,42 @@
   return fd;
 }
 
+// Closes channels one after another. The failure of one (its last write, or
+// a number outside 1 to 255) does not keep the later ones from being closed:
+// the first failure is held until the caller asks for it. A stop of the run
+// is no failure of a channel and passes through at once.
+class ClosingSequence {
+ public:
+  // Closes `channel`; a free one is skipped.
+  void Close(int channel) {
+    try {
+      OpenFile& file = ChannelSlot(channel);
+      if (file.mode != ChannelMode::kFree) CloseChannel(file);
+    } catch (const RunErrorSignal& failure) {
+      if (!first_failure_) first_failure_ = failure;
+    }
+  }
+
+  // Raises the first failure, if there was one, as it was raised: the same
+  // number and the same raising place.
+  void RaiseFirstFailure() const {
+    if (first_failure_) throw *first_failure_;
+  }
+
+ private:
+  std::optional<RunErrorSignal> first_failure_;
+};
+
 // At the end of a run nothing can report a failure any more: every channel
-// is closed regardless. A run stopped by a signal writes whole lines only.
+// is closed regardless, and a failure is never raised. A run stopped by a
+// signal writes whole lines only.
 void CloseAllAtEnd() {
+  ClosingSequence closing;
   for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
     OpenFile& file = ChannelSlot(channel);
     if (file.mode == ChannelMode::kFree) continue;
     if (StopSignalNumber() != 0) DropUnfinishedLine(file);
-    try {
-      CloseChannel(file);
-    } catch (const RunErrorSignal&) {
-    }
+    closing.Close(channel);
   }
 }
 
@@ -209,17 +235,13 @@
 }
 
 void CloseFiles(std::initializer_list<int> channels) {
+  ClosingSequence closing;
   if (channels.size() == 0) {
-    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
-      OpenFile& file = ChannelSlot(channel);
-      if (file.mode != ChannelMode::kFree) CloseChannel(file);
-    }
-    return;
-  }
-  for (int channel : channels) {
-    OpenFile& file = ChannelSlot(channel);
-    if (file.mode != ChannelMode::kFree) CloseChannel(file);
-  }
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) closing.Close(channel);
+  } else {
+    for (int channel : channels) closing.Close(channel);
+  }
+  closing.RaiseFirstFailure();  // only now: every channel asked for is free
 }
 
 Target& Channel(int channel) {
